The X11 daemon test that types 200 keystrokes while another phone moves the pointer covers only one state of the real keyboard: Shift held together with Caps Lock on. On letters those two usually cancel out, so mishandling either one could go unnoticed. Run the same typing check with neither, with Shift alone and with Caps Lock alone as well, keeping the existing case under its name. A failed send or a missing PONG should also show up as a plain test failure, with the mover thread ended and the keyboard released, because the X server may serve other tests too.

The present test presses Shift_L, taps Caps_Lock and leaves both active while the first phone sends 200 keystrokes and a second phone floods the daemon with moves. At the end it compares the typed text with the expected text. That is a good stress case, but it pins exactly one keyboard state. The comment above it presents Shift and Caps Lock as the hard condition, yet neither is ever tried alone, and the plain keyboard is not tried either.

The combination is weaker than it looks. With the usual XKB layouts, Shift and Caps Lock cancel each other on alphabetic keys, so the key for a lowercase letter gives the lowercase letter again. Take the keystroke "a", and imagine an input path that ignores both modifiers for letters. Under the present setup the window would still receive "a", and that character would match. With Shift alone it would receive "A", and with Caps Lock alone it would also receive "A", so the final comparison would fail in both cases. Digits and capital letters already give some protection today, but the single-modifier states show such a mistake directly.

The daemon probably handles each state already. Typing a digit correctly with Shift held means that Shift has to be dealt with, and typing a lowercase letter correctly once Shift is out of the way means that Caps Lock has to be dealt with too. The new cases therefore pin behaviour that the existing one implies, and I expect no change in the daemon.

I turn the test body into a function, typeWhileAnotherPhoneMoves, which takes a small RealKeyboard description, and I call it from four tests. The existing test name stays and keeps the state with both modifiers, so anything that selects it by name still runs the same scenario. A loop over the states inside one test would save daemon starts, but a mismatch would then not say which state caused it. It would also make the later states depend on what the earlier ones left behind in the same daemon.

A value-parameterised test is the other obvious choice. I decide against it because TempDir builds its path from the running test's name, and gtest puts a slash into parameterised names. The folder would then be nested, and its destructor would remove only the inner one. Plain tests with distinct names avoid that, and each call site says which modifiers are in use.

With four runs against one X server, the way the body fails matters more. Today each send is wrapped in ASSERT_TRUE while the thread moving is still running. If sendText returned false at i == 5, the assertion would return from the test at once, and the destructor of a joinable std::thread calls std::terminate. The whole test program would abort, and Shift and Caps Lock would stay active on the server. The ASSERT_TRUE around sendPing has the same problem.

The wait for the PONG has a quieter weakness. The loop ends either when the body is 0xFF or when recvFrame gives up after 3000 ms, and nothing distinguishes the two. If no PONG came, the test would go on to read the window and could report a text mismatch, although the real fault is that the daemon did not answer. pingRoundTrip in the test support header already returns whether the PONG arrived, so I use it and keep the result. Its default wait is 5000 ms for each received part, which is a little more patient than now.

I considered guard objects for the thread and the keys. Storing the results is enough, though, because the early returns after the keys go down come from those assertions. The loop stops at the first failed send, and the ping is skipped in that case. Then the thread is joined, the text is read, the keys are released and the display is closed. Only after that are sent, handled and the text checked, in that order, so a transport failure is reported before a comparison that would mean nothing. In the example with i == 5, the result is now one ordinary failure on sent.

Releasing the keyboard has to mirror pressing it. Caps Lock is a toggle, so tapping it at the end of a case that never switched it on would leave it on for whatever runs next. Both the setup and the release therefore follow the same two fields, and one lambda does the tap in both places. The 200 keystrokes, the alternation of plain and sealed frames and the exact text comparison stay as they are in each of the four cases.

@@ -17,10 +17,16 @@
 namespace pointrelay {
 namespace {
 
+/// The state a person leaves the real keyboard in while the phones are in use.
+struct RealKeyboard {
+    bool shiftHeld = false;
+    bool capsLockOn = false;
+};
+
 // A phone keyboard sends a frame per keystroke: 200 of them, ASCII, accented, CJK and emoji,
-// plain and sealed, arrive complete and in order with Shift and Caps Lock held on the real
-// keyboard, while a second phone moves the pointer meanwhile.
-TEST(DaemonOnX11, KeystrokesArriveCompleteAndInOrderWhileAnotherPhoneMoves) {
+// plain and sealed, arrive complete and in order with the real keyboard in the given state,
+// while a second phone moves the pointer meanwhile.
+void typeWhileAnotherPhoneMoves(const RealKeyboard& keyboard) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr) << "DISPLAY must name a running X server";
     test::TestWindow window;
@@ -43,9 +49,14 @@
     const auto fake = [&](KeySym key, bool down) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down, CurrentTime);
     };
-    fake(XK_Shift_L, true); // held, and Caps Lock on
-    fake(XK_Caps_Lock, true);
-    fake(XK_Caps_Lock, false);
+    const auto tapCapsLock = [&] {
+        fake(XK_Caps_Lock, true);
+        fake(XK_Caps_Lock, false);
+    };
+    if (keyboard.shiftHeld)
+        fake(XK_Shift_L, true);
+    if (keyboard.capsLockOn)
+        tapCapsLock();
     XSync(display, False);
     std::atomic<bool> typing{true};
     std::thread moving([&] {
@@ -53,23 +64,42 @@
             mover.sendMove(static_cast<int16_t>(i % 2 ? 1 : -1), 0);
     });
     std::string expected;
-    for (size_t i = 0; i < 200; ++i) {
+    bool sent = true; // checked only once the thread is joined and the keys are up again
+    for (size_t i = 0; sent && i < 200; ++i) {
         const std::string& key = pool[(i * 7 + i / 10) % pool.size()];
         expected += key;
-        ASSERT_TRUE(i % 2 ? phone.sendText(key) : phone.sendSealedText(key));
+        sent = i % 2 ? phone.sendText(key) : phone.sendSealedText(key);
     }
-    std::vector<uint8_t> body; // every frame sent so far has been handled once the PONG is back
-    ASSERT_TRUE(phone.sendPing());
-    while (phone.recvFrame(body, 3000) && body != std::vector<uint8_t>{0xFF}) {
-    }
+    // Every frame sent so far has been handled once the PONG is back.
+    const bool handled = sent && test::pingRoundTrip(phone);
     typing = false;
     moving.join();
     const std::string typed = window.takeText();
-    fake(XK_Caps_Lock, true);
-    fake(XK_Caps_Lock, false);
-    fake(XK_Shift_L, false);
+    if (keyboard.capsLockOn)
+        tapCapsLock();
+    if (keyboard.shiftHeld)
+        fake(XK_Shift_L, false);
     XCloseDisplay(display);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(handled) << "no PONG after the last keystroke";
     EXPECT_EQ(typed, expected);
+}
+
+TEST(DaemonOnX11, KeystrokesArriveCompleteAndInOrderWhileAnotherPhoneMoves) {
+    typeWhileAnotherPhoneMoves({.shiftHeld = true, .capsLockOn = true});
+}
+
+TEST(DaemonOnX11, KeystrokesArriveWithNoKeyHeld) {
+    typeWhileAnotherPhoneMoves({});
+}
+
+// Shift and Caps Lock cancel each other on letters, so each is tried alone as well.
+TEST(DaemonOnX11, KeystrokesArriveWithShiftHeld) {
+    typeWhileAnotherPhoneMoves({.shiftHeld = true, .capsLockOn = false});
+}
+
+TEST(DaemonOnX11, KeystrokesArriveWithCapsLockOn) {
+    typeWhileAnotherPhoneMoves({.shiftHeld = false, .capsLockOn = true});
 }
 
 } // namespace
